The keyboard test for check boxes is named for ticking, but it only sees Space clear the tick of CheckBAK. A box that could not be ticked again by keys would pass. The tests should cover clearing and ticking again, with the focus staying on the box. They should also check that walking the window without a project by Tab leaves its boxes' ticks alone. People without a mouse depend on both.

The test space_ticks_a_box goes to CheckBAK, sends one VK_SPACE and waits until program->checked("CheckBAK") is false. That proves one direction only, and it is the opposite of what the name promises. The wait also rests on the box being ticked at the start, which the test mentions in a comment but does not check. If the box were unticked from the beginning, the condition could already hold at the first poll, before the program has handled the key, and the test could pass without Space having done anything.

I make the starting state a condition of its own: the test waits until CheckBAK is ticked before any Space is sent. After that come two presses, the first expecting the tick to go and the second expecting it to come back. Each press waits for its result before the next is sent, because two keys in a row without a wait between them could end in the starting state unnoticed. Both presses need the same steps, so I put them into a fixture helper, expect_turned, which takes the box's name and the state wanted after the key. It also compares the settled focus with the box, since a keyboard user who loses their place after each Space has to Tab back to it.

Take a box that Space can clear but not tick again. Under the present lines checked goes from true to false, the single wait ends and the test passes. Under the new lines the first expect_turned passes with false, but the second waits for true, which never comes, so wait_until throws with "the tick of CheckBAK to come" in its message. For a box that works, the states are true, false, true.

The other half of the contract is that moving past a box must not change it. I add a test that records which boxes are ticked, makes a full round by Tab and compares the two lists. The boxes are the entries of kEmptyWindow whose names start with "Check", so I do not need a second list. Controls may still be getting enabled just after the start, so the test first waits until key_takers equals kEmptyWindow; otherwise a box could be skipped. round_by_tab counts the current focus as its first entry, so I ask for one step more than there are controls. That way the last press arrives back where the round began, and the focus has entered and left each box.

I considered pressing Space on each of the boxes instead of CheckBAK alone. The other boxes probably switch parts of the window on and off, and whether that has side effects on the focus or on other controls still has to be checked, so I keep the Space case to the box that is already used. The Tab case can safely cover them all, because it expects no change. Only the tests are affected; the program's behaviour stays as it is.

@@ -204,6 +204,22 @@
     EXPECT_NE(program->text(name), "") << name;
   }
 
+  // One Space turns the tick of the box that has the focus, and the focus stays there.
+  void expect_turned(const std::string& name, bool ticked) const {
+    program->key(VK_SPACE);
+    program->wait_until("the tick of " + name + (ticked ? " to come" : " to go"),
+                        [&] { return program->checked(name) == ticked; });
+    EXPECT_EQ(settled_focus(), name);
+  }
+  // The boxes of the empty window that are ticked now.
+  Names ticked_boxes() const {
+    Names names;
+    for (const std::string& name : kEmptyWindow) {
+      if (name.starts_with("Check") && program->checked(name)) names.push_back(name);
+    }
+    return names;
+  }
+
  private:
   // Mutable because expect_seen is const yet must keep the count between its two waits.
   mutable int with_focus_ = 0;
@@ -259,9 +275,20 @@
 TEST_F(Keyboard, space_ticks_a_box) {
   start();
   go_to("CheckBAK");
-  program->key(VK_SPACE);
-  // Space clears the tick, so the box starts ticked here.
-  program->wait_until("the tick to go", [&] { return !program->checked("CheckBAK"); });
+  // The box starts ticked; were it not, waiting for the tick to go would prove nothing.
+  program->wait_until("the tick at the start", [&] { return program->checked("CheckBAK"); });
+  expect_turned("CheckBAK", false);
+  expect_turned("CheckBAK", true);
+}
+
+TEST_F(Keyboard, tab_leaves_the_ticks_as_they_are) {
+  start();
+  // Only when every control takes keys does the way lead over every box.
+  ASSERT_TRUE(wait_for([&] { return key_takers() == kEmptyWindow; }));
+  const Names before = ticked_boxes();
+  // One step more than there are controls, so that the focus has also left the last of them.
+  round_by_tab(kEmptyWindow.size() + 1);
+  EXPECT_THAT(ticked_boxes(), ElementsAreArray(before));
 }
 
 TEST_F(Keyboard, the_focus_is_seen_in_the_accent_colour) {
